Several tests of the drawing-area dialog pass even when the dialog misbehaves. The cancel test types nothing, so キャンセル treated as OK goes unnoticed. Each rejected answer pairs its bad field with the current size, so taking over the good field alone does not show. The check that the maximum size draws the page relies on a title left by the previous dialog. The Tab rounds hardly prove the order, the held-click test does not ensure tracking starts on the thumbnail, and no answer changes only the height. These tests should fail on such faults, keeping their present checks.

These tests judge the dialog mostly by what does not happen: no new size, no drawing, no click. Such a check is only worth something if the fault it guards against would make a visible difference. In several places here the input equals the state that is already there, so a faulty dialog and a correct one leave the same result. The program itself needs no change; the tests need inputs and checks that separate the two.

The cancel test is the clearest case. Its callback reads the offered texts, 770 and 480, and then clicks RSIZE_BTN8 without typing anything. The only check on the outcome is that the page was not drawn again. OK with both texts unchanged does not draw the page either, so if キャンセル were handled exactly like OK, the test would still pass with the message "cancelled" attached to it.

The remedy is to type 500 and 300 just before the click on RSIZE_BTN8, after every check on the offered texts, focus and selection, so that those still see the dialog untouched. With a correct dialog, the area stays 770 by 480 and the page is not drawn. With キャンセル handled as OK, the area would become 500 by 300, and both the size check and the drawing check would fail.

The rejected answers have a similar weakness. Take the case 770 by 901. Suppose the dialog stored the width as soon as it was valid and only then looked at the height. It would write 770 over 770, beep once for the height and leave 480 alone, and every present check would hold. With 500 by 901, the same fault leaves AreaWidth at 500 where 770 is expected. The comment in AreaDialog.h says that values out of range only beep, so a correct dialog passes both.

I do not replace the existing six cases, because they cover something of their own: a bad field next to an unchanged one. A dialog that skipped its checks when one side was unchanged would be caught only by those. So the list keeps them and gains six more in which the other side is valid and new, three with a bad width and three with a bad height. This also tries text that is not a number in the height field, which the present list does only for the width.

The marker in the title is a subtler problem. Whether a page was drawn is decided by overwriting the title with "unchanged" and checking afterwards whether it still reads so. The last dialog of the beep test does not set the marker again and trusts that the OK without a change left it there. But EXPECT_FALSE does not stop a test. If that earlier OK did draw the page, the title is already different, and the final EXPECT_TRUE succeeds whether or not 1004 by 900 draws anything.

I could simply call markTitle once more before the last dialog, but the same omission could come back in the next test. It is better to make the marker, the call of AREADIALOG and the reading of the title one step. The helper dialogRedraws does this and returns whether the page was drawn, so markTitle and redrawn are no longer needed. The long comment explaining why the marker may be carried over goes away as well, since nothing is carried over any more.

A second small helper, expectArea, compares both sides of the area and takes a text that goes into the failure message. The present size checks in the loop print no case, so a failure there gives the wrong number without saying which answer caused it. With twelve cases that matters more, so every check in the loop names its pair, such as "500 x 901".

The Tab test announces the order width, height, OK, キャンセル, width, yet four of its five rounds expect the same result, namely that 500 is accepted. Only the round with three tabs stands out. If height and OK changed places in the order, one tab would land on OK and two on the height. Enter would accept in both rounds, and the test would not notice.

So each round now names the control that should have the focus after its tabs, and the callback compares it with k.focus() before pressing Enter. The first test already reads the focus in this way. I deliberately leave the typing to the width field: typing into the height probably moves the focus there, and the count of tabs would then start from the wrong place. Instead, the height is checked to stay at 480, and the drawing must match whether the round was accepted.

In the test of the held click, the pointer path is set before the dialog opens. It has six readings on the first thumbnail and then a point off the window. Any reading that the dialog takes comes out of those six. If it took all of them, THUMBHOVER would start off the window, and the checks for no mark and no opened picture would hold with no thumbnail under the pointer at all.

Setting the same path again between AREADIALOG and THUMBHOVER removes that dependence, because the tracking then starts at the first reading. The button must not be set again there: ScriptedDesk treats a new button sequence as new presses, which would undo exactly what the test is about. I also compare the count of pointer queries before and after the tracking, so that a THUMBHOVER that never looked at the pointer cannot pass.

The last gap is an answer that changes one side only. The narrow area of 50 by 480 changes just the width, and the maximum of 1004 by 900 changes both. If the dialog compared only the width to decide that nothing had changed, an answer of 770 by 300 would be dropped silently. A short test gives that answer, expects a drawing and an area of 770 by 300, and then changes only the width to 600. The narrow test itself also checks that 50 is drawn and that the height stays 480.

All the new expectations rest on behaviour that AreaDialog.h describes or that these tests already assume: bad values only beep, キャンセル changes nothing, and the Tab order is the one stated above its test. The sizes 500, 600 and 300 are inside the ranges of 1004 and 900, so none of them should trip a limit by accident. What remains to be checked by a run is that k.focus() reports the two buttons as reliably as it reports the width field, which is probably so, since Enter already acts on the focused button.

@@ -30,11 +30,18 @@
             k.click(k.control(d, "RSIZE_BTN7"));
         });
     }
-    // Whether the page was drawn again since the title was overwritten.
-    void markTitle() { t.tk.setText(window(), "unchanged"); }
-    // Works because drawing a page writes the title anew. The answer means something only if the
-    // title held the marker before the dialog was opened.
-    bool redrawn() { return t.tk.text(window()) != "unchanged"; }
+    // Opens the dialog and tells whether the page was drawn again. Works because drawing a page
+    // writes the title anew. The marker is set here for each dialog, so the result does not rest
+    // on what an earlier one left in the title.
+    bool dialogRedraws() {
+        t.tk.setText(window(), "unchanged");
+        AREADIALOG(app);
+        return t.tk.text(window()) != "unchanged";
+    }
+    void expectArea(int w, int h, const std::string& when) {
+        EXPECT_EQ(ts().AreaWidth, w) << when;
+        EXPECT_EQ(ts().AreaHeight, h) << when;
+    }
 };
 
 TEST_F(AreaTest, TheDialogOffersTheCurrentSizesAndTheirRanges) {
@@ -57,12 +64,14 @@
         EXPECT_EQ(k.font(wRange).size, 13);
         EXPECT_EQ(k.focus(), w);
         EXPECT_EQ(k.selectionLength(w), 3) << "the whole text selected";
+        // Valid sizes other than the current ones: キャンセル taken for OK would change the area.
+        k.typeText(w, "500");
+        k.typeText(h, "300");
         k.click(k.control(d, "RSIZE_BTN8"));
     });
-    markTitle();
-    AREADIALOG(app);
+    EXPECT_FALSE(dialogRedraws()) << "cancelled";
     EXPECT_EQ(t.desk.shown().back().title, "幅と高さの入力");
-    EXPECT_FALSE(redrawn()) << "cancelled";
+    expectArea(770, 480, "cancelled");
 }
 
 TEST_F(AreaTest, ChecksBeepAndKeepTheOldSize) {
@@ -72,51 +81,56 @@
         const char* h;
     };
     // Each case spoils one field and leaves the other valid: zero, negative, not a number, and one
-    // above the maximum (1005 over 1004, 901 over 900). A single beep is expected for each.
+    // above the maximum (1005 over 1004, 901 over 900). A single beep is expected for each. In the
+    // first six the valid field holds the current size. In the others it holds a new one, which
+    // must not be taken over while its neighbour is refused.
     for (const Case& c : {Case{"0", "480"}, Case{"-5", "480"}, Case{"abc", "480"},
-                          Case{"1005", "480"}, Case{"770", "901"}, Case{"770", "0"}}) {
+                          Case{"1005", "480"}, Case{"770", "901"}, Case{"770", "0"},
+                          Case{"0", "300"}, Case{"abc", "300"}, Case{"1005", "300"},
+                          Case{"500", "0"}, Case{"500", "abc"}, Case{"500", "901"}}) {
+        const std::string sizes = std::string(c.w) + " x " + c.h;
         // The count runs on over the rounds, so each round compares it with its own start.
         const int beeps = t.tk.beepCount();
         answer(c.w, c.h);
-        markTitle();
-        AREADIALOG(app);
-        EXPECT_EQ(t.tk.beepCount() - beeps, 1) << c.w << " x " << c.h;
-        EXPECT_EQ(ts().AreaWidth, 770);
-        EXPECT_EQ(ts().AreaHeight, 480);
-        EXPECT_FALSE(redrawn());
+        EXPECT_FALSE(dialogRedraws()) << sizes;
+        EXPECT_EQ(t.tk.beepCount() - beeps, 1) << sizes;
+        expectArea(770, 480, sizes);
     }
     answer("770", "480");
-    markTitle();
-    AREADIALOG(app);
-    EXPECT_FALSE(redrawn()) << "OK without a change";
-
-    // The marker need not be set again: the OK without a change has just left it in the title, so
-    // the final check still detects a drawing.
+    EXPECT_FALSE(dialogRedraws()) << "OK without a change";
+    expectArea(770, 480, "OK without a change");
+
     answer("1004", "900");
-    AREADIALOG(app);
-    EXPECT_EQ(ts().AreaWidth, 1004) << "the maximum is accepted";
-    EXPECT_EQ(ts().AreaHeight, 900);
-    EXPECT_TRUE(redrawn());
+    EXPECT_TRUE(dialogRedraws());
+    expectArea(1004, 900, "the maximum is accepted");
 }
 
 // Enter presses the focused button, else OK; Tab goes width, height, OK, キャンセル, width.
 TEST_F(AreaTest, EnterAndTabWorkTheDialog) {
     showFolder(3);
     // The count starts at the width field, so three tabs end on キャンセル and Enter there discards the
-    // typed 500. Four tabs are back at the width, where Enter counts as OK.
-    for (auto [tabs, accepted] :
-         {std::pair{0, true}, {1, true}, {2, true}, {3, false}, {4, true}}) {
+    // typed 500. Four tabs are back at the width, where Enter counts as OK. Every other round is
+    // accepted alike, so the focus has to show where the tabs led.
+    struct Round {
+        int tabs;
+        const char* focused;
+        bool accepted;
+    };
+    for (const Round& r : {Round{0, "RSIZE_ED11", true}, Round{1, "RSIZE_ED12", true},
+                           Round{2, "RSIZE_BTN7", true}, Round{3, "RSIZE_BTN8", false},
+                           Round{4, "RSIZE_ED11", true}}) {
         // An accepted round leaves 500 behind. Without this reset the round with three tabs would
         // start at 500 and could not show that 770 was kept.
         ts().AreaWidth = 770;
-        t.desk.queueModal([tabs](ui::Toolkit& k, ui::Handle d) {
+        t.desk.queueModal([r](ui::Toolkit& k, ui::Handle d) {
             k.typeText(k.control(d, "RSIZE_ED11"), "500");
-            for (int i = 0; i < tabs; ++i)
+            for (int i = 0; i < r.tabs; ++i)
                 k.pressKey(d, ui::vk::Tab);
+            EXPECT_EQ(k.focus(), k.control(d, r.focused)) << r.tabs << " tabs";
             k.pressKey(d, ui::vk::Return);
         });
-        AREADIALOG(app);
-        EXPECT_EQ(ts().AreaWidth, accepted ? 500 : 770) << tabs << " tabs";
+        EXPECT_EQ(dialogRedraws(), r.accepted) << r.tabs << " tabs";
+        expectArea(r.accepted ? 500 : 770, 480, std::to_string(r.tabs) + " tabs");
     }
 }
 
@@ -130,23 +144,40 @@
         // Six readings lie on the first thumbnail with the left button held down, as if the click
         // on the dialog's button were still going on. The last point is off the window, so that
         // the tracking has an end.
-        t.desk.setPointerPath({cell, cell, cell, cell, cell, cell, {2000, 1000}});
+        const std::vector<ui::Point> path{cell, cell, cell, cell, cell, cell, {2000, 1000}};
+        t.desk.setPointerPath(path);
         t.desk.setButtons({.left = true});
         t.desk.queueModal(
             [button](ui::Toolkit& k, ui::Handle d) { k.click(k.control(d, button)); });
         AREADIALOG(app);
+        // The path starts again, so the tracking begins on the thumbnail however many readings the
+        // dialog took. The button is left alone: setting it again would be a new press.
+        t.desk.setPointerPath(path);
+        const int readings = t.desk.pointerQueries();
         THUMBHOVER(app);
+        EXPECT_GT(t.desk.pointerQueries(), readings) << button;
         EXPECT_EQ(app.folders.ImageList[0].mark, 0) << button;
         EXPECT_TRUE(opened.empty()) << button;
         t.desk.setButtons({});
     }
 }
 
+// One changed side is enough for OK to take effect; the other side stays as it was.
+TEST_F(AreaTest, OneChangedSideIsAccepted) {
+    showFolder(3);
+    answer("770", "300");
+    EXPECT_TRUE(dialogRedraws()) << "only the height";
+    expectArea(770, 300, "only the height");
+    answer("600", "300");
+    EXPECT_TRUE(dialogRedraws()) << "only the width";
+    expectArea(600, 300, "only the width");
+}
+
 TEST_F(AreaTest, ANarrowAreaNarrowsTheThumbnails) {
     showFolder(3);
     answer("50", "480");
-    AREADIALOG(app);
-    EXPECT_EQ(ts().AreaWidth, 50);
+    EXPECT_TRUE(dialogRedraws());
+    expectArea(50, 480, "a narrow area");
     EXPECT_EQ(ts().ThumbWidth, 50);
     EXPECT_EQ(ts().ThumbHeight, 70) << "the height on its own";
 }
